The Wine launcher tests need to be stricter about waiting for started children. The wait helper promises up to five seconds but really counts a hundred polls, so early wake-ups can use up the wait while a child is still running. Only the failed-start test checks that the process is gone; the successful-start and argument tests trust the launcher's own bookkeeping. No reaping check has several children at once. Please make the five seconds real, confirm reaping in those tests too, and cover several children, including one that outlives another. Launcher behaviour must not change.

The helper `collect_until_reaped` is where I start, because the reaping checks depend on it. Its comment says that it waits up to five seconds, but the loop is bounded by `tries < 100`, with a `poll` of 50 milliseconds in each pass. A hundred passes add up to five seconds only if every `poll` runs to its full timeout. Nothing in the loop makes that true.

`poll` returns early whenever `wake_fd()` is readable, and it also returns early with an error when a signal interrupts it. The launcher installs a SIGCHLD handler to wake the event loop, so both are ordinary events here. Each early return still costs one try. The budget is therefore a number of wake-ups, not a length of time.

Take a child that needs 200 milliseconds to end, and suppose that the descriptor stays readable for some reason. Under the present loop, a hundred polls return at once, the loop ends almost immediately, and `EXPECT_FALSE(launcher.has_running())` fails even though the child would have ended well within the promised time. With a deadline taken from `std::chrono::steady_clock`, the loop keeps going, collects the child at about 200 milliseconds and returns. If every poll does time out, both versions give up after roughly five seconds.

I prefer a deadline to raising the number of tries. A larger count would only make the fault rarer, and it would stretch the worst case when the polls do time out. `steady_clock` is also the right clock, since a change to the system time must not shorten or lengthen the wait. The last `poll` may run up to 50 milliseconds past the deadline, which is harmless in a test.

The second weakness is what the tests accept as proof. The helper asks `has_running()`, and the header shows that this only reports whether the map `running_` is empty. If the launcher dropped an entry without waiting for the process, the helper would be satisfied and a zombie would remain. The failed-start test guards against this with its own `waitpid` call, but the successful-start test and the parameterised argument test discard the process id that `launch` returns.

I therefore want one small predicate, `is_reaped`, that asks the kernel. It calls `waitpid` with `WNOHANG` and requires both a result of -1 and `errno` equal to `ECHILD`. For a child that is still running, `waitpid` returns 0, and for an unreaped zombie it returns the process id, so both count as not reaped. The existing check accepts any -1; naming `ECHILD` states the actual reason, so the failed-start test becomes slightly stricter and loses nothing.

I considered asking `waitpid` about any child by passing -1 as the process id. That would also catch a process that the launcher never told us about. However, it would make these tests depend on whatever else the test binary may have started, and a child left over from an unrelated test would then be blamed on the launcher. Checking the ids that `launch` returned keeps each test about its own children.

The third gap is the number of children. The failed-start and successful-start tests start one each, so neither would notice if one SIGCHLD led to only one child being reaped. Signals of the same kind can merge while one is pending, which makes several children ending close together the interesting case. The header promises that `collect_ended` reaps every child that has ended, and that promise deserves a test with more than one.

For this I need a stand-in for Wine whose result depends on the command line. Rewriting the script between two launches would be a race, because the first shell may not have read its file yet. One script that takes its behaviour from its arguments avoids that. The header documents the call as `wine start [/min] PROGRAM ARG...`, so with the normal window style the third argument is the first word after the program and the fourth is the second. The script waits while a file with the third argument's name exists in the test directory, and then exits with the fourth argument as its status.

Waiting on a file also gives me an ending that the test controls, with no guess about timing. The loop uses only shell built-ins, so it does not depend on finding a `sleep` command through `PATH`, which the fixture probably narrows. It does spin while it waits, but only for the short time until the test removes the file. Waiting for the file to disappear, rather than to appear, also means that removing the directory would release a child left behind by a failed check.

With that script, the first new test starts `rundll32.exe a 1`, `rundll32.exe b 0` and `rundll32.exe c 1`. Exactly two messages are expected, for the lines ending in `a 1` and `c 1`, each saying that the program was not found. That wording already follows from exit status 1 in the failed-start test. The children may end in any order, so the messages are sorted before they are compared. All three process ids must then be reaped, including the one that succeeded.

The second new test holds `rundll32.exe slow 1` and lets `rundll32.exe quick 1` finish. The quick failure must be reported while `has_running()` is still true, and the slow one must be reported after its file is removed. This test has to stop waiting at the first error, not when everything is reaped. For that reason the timed loop moves into `collect_until`, which takes the stopping condition, and `collect_until_reaped` keeps its name, its result and its final expectation on top of it. I use `EXPECT_EQ` on whole message lists here, so a mismatch does not leave the test before the held child is released.

None of this asks anything new of `WineLauncher`. The expectations rest on what its header states and on messages that the tests already pin down. The exact message for an exit status other than 0 or 1 still has to be checked before anyone relies on it, so the new cases use only those two. The standard headers for sorting, `errno` and the clock have to be included as well.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,14 @@
     std::ofstream(path) << "#!/bin/sh\nexit " << status << "\n";
     chmod(path.c_str(), 0755);
   }
+  // A stand-in for lines of the form "PROGRAM NAME STATUS" started with the normal window style:
+  // it waits while a file NAME exists in the directory, then exits with STATUS.
+  void install_wine_waiting_while_file_exists() {
+    const std::string path = dir_ + "/wine";
+    std::ofstream(path) << "#!/bin/sh\nwhile [ -e " << dir_
+                        << "/\"$3\" ]; do :; done\nexit \"$4\"\n";
+    chmod(path.c_str(), 0755);
+  }
   // A stand-in that writes each argument it was given as [ARG] on one line.
   std::string install_wine_recording_arguments() {
     const std::string path = dir_ + "/wine";
@@ -40,16 +51,36 @@
     chmod(path.c_str(), 0755);
     return log;
   }
-  // Waits (up to five seconds) for every started child to end and be reaped.
-  static std::vector<ui::LaunchError> collect_until_reaped(WineLauncher& launcher) {
+  // Collects launch errors until `done` accepts them or five seconds have passed. The limit is a
+  // time, not a number of polls, since a signal or a readable wake_fd ends a poll early.
+  template <typename Done>
+  static std::vector<ui::LaunchError> collect_until(WineLauncher& launcher, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::vector<ui::LaunchError> all;
-    for (int tries = 0; tries < 100 && launcher.has_running(); ++tries) {
+    while (!done(all) && std::chrono::steady_clock::now() < deadline) {
       pollfd fd{launcher.wake_fd(), POLLIN, 0};
       poll(&fd, 1, 50);
       for (auto& error : launcher.collect_ended()) all.push_back(error);
     }
+    return all;
+  }
+  // Waits (up to five seconds) for every started child to end and be reaped.
+  static std::vector<ui::LaunchError> collect_until_reaped(WineLauncher& launcher) {
+    auto all = collect_until(launcher, [&](const auto&) { return !launcher.has_running(); });
     EXPECT_FALSE(launcher.has_running());
     return all;
+  }
+  // Whether the kernel no longer knows `pid` as a child of this process.
+  static bool is_reaped(std::int64_t pid) {
+    errno = 0;
+    return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == -1 && errno == ECHILD;
+  }
+  // The messages in alphabetical order, since children may end in any order.
+  static std::vector<std::string> sorted_messages(const std::vector<ui::LaunchError>& errors) {
+    std::vector<std::string> messages;
+    for (const auto& error : errors) messages.push_back(error.what());
+    std::sort(messages.begin(), messages.end());
+    return messages;
   }
   std::string saved_path_;
   std::string dir_;
@@ -75,14 +106,51 @@
   const auto errors = collect_until_reaped(launcher);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_STREQ(errors[0].what(), "Cannot start \"rundll32.exe x\": the program was not found.");
-  EXPECT_EQ(waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);  // already reaped
+  EXPECT_TRUE(is_reaped(pid));
 }
 
 TEST_F(WineLauncherTest, ASuccessfulStartReportsNothing) {
   install_wine_exiting_with(0);
   WineLauncher launcher;
-  launcher.launch({"C:\\WINDOWS\\system32\\calc.exe ", ui::WindowStyle::Normal});
+  const std::int64_t pid =
+      launcher.launch({"C:\\WINDOWS\\system32\\calc.exe ", ui::WindowStyle::Normal});
   EXPECT_TRUE(collect_until_reaped(launcher).empty());
+  EXPECT_TRUE(is_reaped(pid));
+}
+
+TEST_F(WineLauncherTest, OfSeveralChildrenEachIsReapedAndOnlyTheFailedOnesAreReported) {
+  install_wine_waiting_while_file_exists();
+  WineLauncher launcher;
+  std::vector<std::int64_t> pids;
+  for (const char* command_line : {"rundll32.exe a 1", "rundll32.exe b 0", "rundll32.exe c 1"}) {
+    pids.push_back(launcher.launch({command_line, ui::WindowStyle::Normal}));
+  }
+  const std::vector<std::string> expected = {
+      "Cannot start \"rundll32.exe a 1\": the program was not found.",
+      "Cannot start \"rundll32.exe c 1\": the program was not found."};
+  EXPECT_EQ(sorted_messages(collect_until_reaped(launcher)), expected);
+  for (const std::int64_t pid : pids) EXPECT_TRUE(is_reaped(pid));
+}
+
+TEST_F(WineLauncherTest, AFailureIsReportedWhileAnotherChildIsStillRunning) {
+  install_wine_waiting_while_file_exists();
+  const std::string hold = dir_ + "/slow";
+  std::ofstream(hold) << "\n";
+  WineLauncher launcher;
+  const std::int64_t slow = launcher.launch({"rundll32.exe slow 1", ui::WindowStyle::Normal});
+  const std::int64_t quick = launcher.launch({"rundll32.exe quick 1", ui::WindowStyle::Normal});
+  const auto early =
+      collect_until(launcher, [](const auto& errors) { return !errors.empty(); });
+  EXPECT_EQ(sorted_messages(early),
+            std::vector<std::string>{
+                "Cannot start \"rundll32.exe quick 1\": the program was not found."});
+  EXPECT_TRUE(is_reaped(quick));
+  EXPECT_TRUE(launcher.has_running());
+  std::filesystem::remove(hold);
+  EXPECT_EQ(sorted_messages(collect_until_reaped(launcher)),
+            std::vector<std::string>{
+                "Cannot start \"rundll32.exe slow 1\": the program was not found."});
+  EXPECT_TRUE(is_reaped(slow));
 }
 
 struct WineArgumentsCase {
@@ -101,8 +169,9 @@
 TEST_P(WineArguments, WineStartIsGivenTheProgramPathAsOneWordAndThenItsArguments) {
   const std::string log = install_wine_recording_arguments();
   WineLauncher launcher;
-  launcher.launch({GetParam().command_line, GetParam().style});
+  const std::int64_t pid = launcher.launch({GetParam().command_line, GetParam().style});
   EXPECT_TRUE(collect_until_reaped(launcher).empty());
+  EXPECT_TRUE(is_reaped(pid));
   std::ifstream in(log);
   std::string recorded;
   std::getline(in, recorded);
